The long-block tests claim that a run which stops before any resume point can start afresh, but the disk-full case never makes that later run, and the pause case compares just the size of big.bin. Both should prove that a later run extracts the files completely.

When the disk is nearly full inside a long block, the test ends by checking that big.bin.corvexia-part does not exist. The comment above that check says that a later run starts afresh, yet no such run follows. A regression that left the extraction unable to restart would therefore pass. The pause test does run again with set_free(std::nullopt), but then compares the size of big.bin with decoded.size() and nothing else.

A size is weak evidence here. If a restarted run wrote one wrong byte into big.bin, the length would still match and the present check would pass, whereas comparing the content with decoded fails. Likewise, if small.txt came out empty, the present check would not notice, while comparing it with "a small file" does. I want both tests to make the same checks, so I put them in expect_extracted on the fixture, which already holds out, zip and decoded. Repeating four expectations in each test would let them drift apart.

In the disk-full test I restore the real free space and call run_inplace on the same zip and out, as the pause test already does. The failed run may leave a journal without a resume point, or it may have taken everything back, since Failed has an undone flag for that. I do not pin which of the two happens, because the outcome that matters is the same: the second run finishes. For the same reason I do not read the journal between the runs, as it may not exist.

After a finished run I also expect the zip and its .corvexia journal to be gone, since this is an in-place extraction and a leftover would mean that finishing was incomplete. The big.bin comparison uses EXPECT_TRUE with ==, so that a mismatch does not print megabytes of text, while small.txt is short enough for EXPECT_EQ. Each test keeps its ASSERT_TRUE on Finished before the shared checks, so an error chain is reported first.

@@ -369,6 +369,14 @@
 
   void TearDown() override { set_free(std::nullopt); }
 
+  // What a finished run leaves: both files with their whole content, no archive and no journal.
+  void expect_extracted() {
+    EXPECT_TRUE(corvexia::testing::read_text(out / "big.bin") == decoded);
+    EXPECT_EQ(corvexia::testing::read_text(out / "small.txt"), "a small file");
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(zip.string() + ".corvexia"));
+  }
+
   // Less free space than the file needs, so it takes the large-entry route; once shrink_after
   // bytes are written the volume looks nearly full.
   RunOutcome run(uint64_t shrink_after, uint64_t pause_after) {
@@ -397,6 +405,12 @@
                               "and resume the extraction."));
   // Nothing was recorded, so the work file is gone and a later run starts afresh.
   EXPECT_FALSE(fs::exists(out / "big.bin.corvexia-part"));
+
+  // With space freed, that later run extracts everything.
+  set_free(std::nullopt);
+  auto outcome = run_inplace(zip, out);
+  ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << chain_of(outcome);
+  expect_extracted();
 }
 
 TEST_F(LongBlockTest, APauseBeforeAnyPointLeavesNoWorkFile) {
@@ -408,7 +422,7 @@
   set_free(std::nullopt);
   auto outcome = run_inplace(zip, out);
   ASSERT_TRUE(std::holds_alternative<Finished>(outcome)) << chain_of(outcome);
-  EXPECT_EQ(corvexia::testing::read_file(out / "big.bin").size(), decoded.size());
+  expect_extracted();
 }
 
 TEST_F(LongBlockTest, ResumeRebuildsTheWindowFromTheWorkFile) {
